Most configuration tests hand the emulator its TOML as text through vsim_configure. People and the tool usually supply a file instead, through vsim_configure_file or VORNIQ_SIM_CONFIG, and the tables of good and bad configurations never go that way. A file could be read differently or complain wrongly without a test noticing.

Please hold all three ways to the same tables, and run the unusable-file cases through vsim_configure_file too. Also check that a new configuration closes an open board, that a file's relative contents path starts from the file's folder, and that a good configuration clears an earlier error whichever way each arrived.

The emulator takes a configuration in three ways: as text through vsim_configure, as a path through vsim_configure_file, and as a path in VORNIQ_SIM_CONFIG that vsim_reset reads. The two table-driven tests, fill_the_record and the one in ConfigErrors, use only the first. SearchAnswers calls configure(row.toml), which is vsim_configure with an assertion around it, and ConfigErrors calls vsim_configure directly. Whatever those tables pin down, they pin down for text alone.

The file side is covered much more thinly. The loop in a_bad_file_names_itself sets the variable and calls vsim_reset, so its cases reach the emulator through the environment but never through vsim_configure_file. The header promises that vsim_configure_file reads a file as VORNIQ_SIM_CONFIG would, and that promise deserves a check of its own. A slip in reading a file, such as a line counted wrongly or a complaint carrying the wrong source name, would pass the tables today.

The tables already hold the right inputs and answers, so I do not want a second copy for files. The only thing that differs between the three ways is the name at the front of a complaint: "<vsim_configure>" for text and the path of the file otherwise. That means a row can stay exactly as it is, and the test can build the prefix from the way the configuration was given. The comment on ErrorCase::message, which names "<vsim_configure>:" as the prefix, then has to speak of the source in general.

I put this into a small fixture derived from SimTest. An enum class Route names the three ways, hand_in passes a text by one of them, writing it to a file first when needed, and load passes an existing file by one of the two file routes. Both return an Outcome holding whether the configuration was taken and what was printed on stderr. This belongs in this file rather than in the shared fixture, because it serves the configuration suites and no other header has to change.

The environment route needs one special step. vsim_reset returns void, so there is no status to compare with 0. The header says vsim_last_error is "" when there was no error since the last configuration was taken, so load treats an empty error as success. The ConfigErrors test still compares the printed line with the stored error separately, so an error that is printed but not stored does not slip through. The variable must also be set before vsim_reset, since that call is what reads the file, and the comment saying so moves into load with it.

I considered making the route a second test parameter with ::testing::Combine. That would give each pairing its own test name, but both long lists would have to be wrapped and the name generators changed. A loop over the routes with SCOPED_TRACE leaves the rows and the test names alone, and a failure still says which route it came from. a_bad_file_names_itself already loops over its cases in that style, so it fits here.

A loop inside one test does bring a risk of leftovers. If a route did nothing but report success, the boards from the previous route would still be there and the record would look right. So fill_the_record loads an empty configuration before each route, and ConfigErrors sets up its good board again before each one. The second matters just as much, because its purpose is to show that the bad text removed a board.

The misspelt colour key makes a good example, since the comment in ConfigErrors spells out its message. Today that row is given only as text and must print "<vsim_configure>:2: unknown key "colour"". With the routes, the text answer stays the same, while both file routes must print the path of given.toml followed by ":2: unknown key "colour"". The line number is 2 in all three cases, because the file holds exactly the bytes of the row.

The binary_garbage row is the one input that really differs between routes. As a C string it ends at its first NUL, so the parser gets three of its six bytes, while a file carries all six. The expected start of the message should still hold, because the trouble probably begins with the very first bytes. I keep the row and state the difference in the comment, since a longer input with a NUL in it is a useful thing to send through a file.

For a_bad_file_names_itself, I keep the cases and run each through both file routes. The bad.toml case shows the effect: at present the expected text, the path plus ":4: board.chip must be a string", is checked only after vsim_reset. Afterwards vsim_configure_file must give the same text and also answer non-zero. I load a good board before each attempt as well, so the final count of 0 proves that the unusable file removed it and not that nothing was there to begin with.

Two promises of the header deserve tests of their own now that the routes are easy to walk. One is that a configuration first closes every board and releases its contents file. I open a board with a file, check that the file is held, give either a good or a bad configuration by each route, and expect the board to be closed and the file free. The bad variant matters because an early return on a parse error is a plausible way to forget the closing.

The other promise concerns relative contents files. The header says that relative names in text are taken from the current folder, and loading a file is where the folder of the file should count. I put a configuration in a nested folder, name cells.bin without a path, open the board and look for the file next to the configuration. Between the two file routes I empty the configuration and remove cells.bin, so that the second route has to create the file itself and cannot pass on the first one's result.

The stored error must not depend on the route either. Today a_good_configuration_clears_the_error sends "nonsense" and a null pointer through vsim_configure and then clears the error with an empty text. I leave that as it is and add every pairing of a bad route followed by a good one, which makes nine. An error left by a bad file must be gone after a good text, and the other way round, because a caller reads one vsim_last_error whatever the source was.

None of this changes what the emulator is expected to do. The existing expectations for the text route remain, with the same rows and the same messages, and the new ones follow from them or from the header. The sim_config alias has to name the new fixture so that its tests can use the helpers, and since that fixture derives from SimTest, the tests that do not need them keep the setup they have.

@@ -1,9 +1,62 @@
-// The configuration: what a good one gives the tool, and what a bad one says.
+// The configuration: what a good one gives the tool, and what a bad one says, whether it comes as
+// text, from a named file or through the environment.
 #include <algorithm>
 
 #include "sim_fixture.h"
 
 namespace {
+
+// The ways a configuration reaches the emulator. The same text must mean the same by each of them;
+// only the source that a complaint starts with differs.
+enum class Route { kText, kFile, kEnvironment };
+
+const Route kRoutes[] = {Route::kText, Route::kFile, Route::kEnvironment};
+const Route kFileRoutes[] = {Route::kFile, Route::kEnvironment};
+
+const char* route_name(Route route) {
+  if (route == Route::kText) return "vsim_configure";
+  return route == Route::kFile ? "vsim_configure_file" : "VORNIQ_SIM_CONFIG";
+}
+
+class RouteTest : public SimTest {
+ protected:
+  struct Outcome {
+    bool taken;
+    std::string said;  // what went to stderr meanwhile
+  };
+
+  // What a complaint about a configuration given by hand_in() starts with.
+  std::string source(Route route) const {
+    return route == Route::kText ? "<vsim_configure>" : path("given.toml");
+  }
+
+  // Gives the emulator a file, by one of kFileRoutes.
+  Outcome load(Route route, const std::string& file) {
+    bool taken = false;
+    ::testing::internal::CaptureStderr();
+    if (route == Route::kEnvironment) {
+      // Has to be set before vsim_reset(), which is what loads the named file. The reset answers
+      // nothing, so the stored error tells whether the file was taken.
+      qvtest::SetEnv("VORNIQ_SIM_CONFIG", file);
+      vsim_reset();
+      taken = std::string(vsim_last_error()).empty();
+    } else {
+      taken = vsim_configure_file(file.c_str()) == 0;
+    }
+    return {taken, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Gives the emulator a text by any route, through a file where the route needs one.
+  Outcome hand_in(Route route, const std::string& toml) {
+    if (route != Route::kText) {
+      write_file(path("given.toml"), toml);
+      return load(route, path("given.toml"));
+    }
+    ::testing::internal::CaptureStderr();
+    bool taken = vsim_configure(toml.c_str()) == 0;
+    return {taken, ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 // One configuration and the search answer it must give. The count is compared on its own and need
 // not equal the number of types listed, because [search] can override it.
@@ -18,24 +71,30 @@
 // Shown by name in test lists and failures instead of as raw bytes.
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
 
-class SearchAnswers : public SimTest, public ::testing::WithParamInterface<SearchCase> {};
+class SearchAnswers : public RouteTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // The record is checked whatever the search returns, since a configured failure still fills it in.
 TEST_P(SearchAnswers, fill_the_record) {
   const SearchCase& row = GetParam();
-  configure(row.toml);
-  // Zeroed on purpose: the unused positions must read 0xFFFFFFFF afterwards, so the test also
-  // proves that the search writes them and doesn't just leave them alone.
-  tDalvList list{};
-  EXPECT_EQ(VORNIQ_BDSearch(&list), row.result);
-  EXPECT_EQ(list.dwCount, row.count);
-  for (size_t position = 0; position < row.types.size(); ++position) {
-    EXPECT_EQ(list.dwType[position], row.types[position]) << "position " << position;
-  }
-  // Everything after the listed types, up to BD_MAX_POSITIONS, must be marked as unknown, even
-  // when the reported count is larger, as in the row that reports six boards but has two.
-  for (size_t position = row.types.size(); position < BD_MAX_POSITIONS; ++position) {
-    EXPECT_EQ(list.dwType[position], 0xFFFFFFFFu) << "position " << position;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // Removes the boards of the route before, which would answer just like the expected ones.
+    vsim_configure("");
+    Outcome outcome = hand_in(route, row.toml);
+    EXPECT_TRUE(outcome.taken) << outcome.said;
+    // Zeroed on purpose: the unused positions must read 0xFFFFFFFF afterwards, so the test also
+    // proves that the search writes them and doesn't just leave them alone.
+    tDalvList list{};
+    EXPECT_EQ(VORNIQ_BDSearch(&list), row.result);
+    EXPECT_EQ(list.dwCount, row.count);
+    for (size_t position = 0; position < row.types.size(); ++position) {
+      EXPECT_EQ(list.dwType[position], row.types[position]) << "position " << position;
+    }
+    // Everything after the listed types, up to BD_MAX_POSITIONS, must be marked as unknown, even
+    // when the reported count is larger, as in the row that reports six boards but has two.
+    for (size_t position = row.types.size(); position < BD_MAX_POSITIONS; ++position) {
+      EXPECT_EQ(list.dwType[position], 0xFFFFFFFFu) << "position " << position;
+    }
   }
 }
 
@@ -71,7 +130,7 @@
         SearchCase{"the_search_answers_minus_one", "[search]\nresult = -1\n", -1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using sim_config = SimTest;
+using sim_config = RouteTest;
 
 // Shows that the keys are accepted together and that most of them take effect. The limits of 100,
 // 1000 and 100000 for the counting faults lie well beyond the few calls made here; a test that
@@ -131,45 +190,50 @@
 struct ErrorCase {
   const char* name;
   std::string toml;
-  std::string message;  // after "<vsim_configure>:"
+  std::string message;  // after the source and its colon, e.g. "<vsim_configure>:"
 };
 
 // Shown by name in test lists and failures instead of as raw bytes.
 void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
 
-class ConfigErrors : public SimTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ConfigErrors : public RouteTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // A bad configuration: one line on stderr, no boards, and a search that still answers.
 TEST_P(ConfigErrors, are_reported_with_their_line_and_leave_no_boards) {
   const ErrorCase& row = GetParam();
-  // A good board comes first, so that finding none at the end proves the bad text removed it and
-  // didn't merely fail to add one.
-  configure("[[board]]\n");
-  ::testing::internal::CaptureStderr();
-  // The text goes in as a C string and ends at its first NUL: of the six bytes in the
-  // binary_garbage row, the parser gets three.
-  EXPECT_NE(vsim_configure(row.toml.c_str()), 0);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  // The row for a misspelt "colour" key thus expects "<vsim_configure>:2: unknown key "colour"".
-  std::string expected = "<vsim_configure>:" + row.message;
-  if (row.message.back() == '*') {  // toml++'s own wording for a syntax error: only its start
-    expected.pop_back();
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
-  } else {
-    EXPECT_EQ(said, expected + "\n");
-  }
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // The stored error is the printed line without its newline, so a caller who never sees stderr
-  // gets the same text.
-  EXPECT_EQ(said, std::string(vsim_last_error()) + "\n");
-  tDalvList list{};
-  // A value the search has to overwrite; with a zeroed record, a search that wrote nothing would
-  // pass too.
-  list.dwCount = 99;
-  EXPECT_EQ(VORNIQ_BDSearch(&list), BD_OK);
-  EXPECT_EQ(list.dwCount, 0u);
-  EXPECT_EQ(VORNIQ_BDOpen(0, 3, 1), VSIM_NO_BOARD);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // A good board comes first, so that finding none at the end proves the bad text removed it
+    // and didn't merely fail to add one.
+    configure("[[board]]\n");
+    // vsim_configure takes a C string, which ends at its first NUL: of the six bytes in the
+    // binary_garbage row, the parser gets three. A file holds all six.
+    Outcome outcome = hand_in(route, row.toml);
+    EXPECT_FALSE(outcome.taken);
+    const std::string& said = outcome.said;
+    // Given as text, the row for a misspelt "colour" key thus expects
+    // "<vsim_configure>:2: unknown key "colour""; from a file, the path stands in front instead.
+    std::string expected = source(route) + ":" + row.message;
+    if (row.message.back() == '*') {  // toml++'s own wording for a syntax error: only its start
+      expected.pop_back();
+      // rfind with position 0 can match only at the very start, which makes it a test for a
+      // prefix.
+      EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+    } else {
+      EXPECT_EQ(said, expected + "\n");
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The stored error is the printed line without its newline, so a caller who never sees stderr
+    // gets the same text.
+    EXPECT_EQ(said, std::string(vsim_last_error()) + "\n");
+    tDalvList list{};
+    // A value the search has to overwrite; with a zeroed record, a search that wrote nothing would
+    // pass too.
+    list.dwCount = 99;
+    EXPECT_EQ(VORNIQ_BDSearch(&list), BD_OK);
+    EXPECT_EQ(list.dwCount, 0u);
+    EXPECT_EQ(VORNIQ_BDOpen(0, 3, 1), VSIM_NO_BOARD);
+  }
 }
 
 // Messages are compared whole, so this list must match the emulator's chips in both names and
@@ -292,9 +356,9 @@
                   "3: board.faults.erase_busy_ms must be 0 to 600000, not 600001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same kinds of error, but reached through the environment variable: the message now begins
-// with the file's path, and a line number follows only when the file could be read and its content
-// is at fault.
+// Files that can't be used at all, next to one with a bad line, by both file routes: the message
+// begins with the file's path, and a line number follows only when the file could be read and its
+// content is at fault.
 TEST_F(sim_config, a_bad_file_names_itself) {
   struct Case {
     const char* name;
@@ -316,17 +380,55 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Has to be set before vsim_reset(), which is what loads the named file.
-    qvtest::SetEnv("VORNIQ_SIM_CONFIG", row.file);
-    ::testing::internal::CaptureStderr();
-    vsim_reset();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.message + "\n");
-    EXPECT_EQ(vsim_last_error(), row.message);
-    tDalvList list{};
-    EXPECT_EQ(VORNIQ_BDSearch(&list), BD_OK);
-    // A file that can't be used leaves no boards at all; the emulator doesn't fall back to its
-    // default board, which would hide the mistake.
-    EXPECT_EQ(list.dwCount, 0u);
+    for (Route route : kFileRoutes) {
+      SCOPED_TRACE(route_name(route));
+      // A board that the unusable file has to remove.
+      configure("[[board]]\n");
+      Outcome outcome = load(route, row.file);
+      EXPECT_FALSE(outcome.taken);
+      EXPECT_EQ(outcome.said, row.message + "\n");
+      EXPECT_EQ(vsim_last_error(), row.message);
+      tDalvList list{};
+      EXPECT_EQ(VORNIQ_BDSearch(&list), BD_OK);
+      // A file that can't be used leaves no boards at all; the emulator doesn't fall back to its
+      // default board, which would hide the mistake.
+      EXPECT_EQ(list.dwCount, 0u);
+    }
+  }
+}
+
+// A board without a path in its file name keeps its contents beside the configuration, not in the
+// folder the process happens to run in.
+TEST_F(sim_config, a_relative_contents_file_lies_beside_its_configuration) {
+  std::filesystem::create_directory(path("nested"));
+  write_file(path("nested/boards.toml"), "[[board]]\nfile = \"cells.bin\"\n");
+  for (Route route : kFileRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Outcome outcome = load(route, path("nested/boards.toml"));
+    ASSERT_TRUE(outcome.taken) << outcome.said;
+    ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK) << vsim_last_error();
+    EXPECT_TRUE(std::filesystem::exists(path("nested/cells.bin")));
+    // Closes the board and removes its file, so that the next route has to create its own.
+    vsim_configure("");
+    std::filesystem::remove(path("nested/cells.bin"));
+  }
+}
+
+// The boards of the configuration before are closed and their files released, even when the new
+// configuration is refused.
+TEST_F(sim_config, a_new_configuration_closes_the_boards) {
+  const std::string contents = path("held.bin");
+  for (Route route : kRoutes) {
+    for (const char* next : {"[[board]]\n", "nonsense"}) {
+      SCOPED_TRACE(std::string(route_name(route)) + " given " + next);
+      configure("[[board]]\nfile = \"" + contents + "\"\n");
+      ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK) << vsim_last_error();
+      EXPECT_EQ(vsim_board_is_open(0), 1);
+      EXPECT_FALSE(file_is_free(contents));
+      hand_in(route, next);
+      EXPECT_EQ(vsim_board_is_open(0), 0);
+      EXPECT_TRUE(file_is_free(contents));
+    }
   }
 }
 
@@ -358,6 +460,16 @@
   EXPECT_STRNE(vsim_last_error(), "");
   configure("");
   EXPECT_STREQ(vsim_last_error(), "");
+  // There is one stored error for all routes, so a good configuration by any of them clears it.
+  for (Route bad : kRoutes) {
+    for (Route good : kRoutes) {
+      SCOPED_TRACE(std::string(route_name(bad)) + ", then " + route_name(good));
+      EXPECT_FALSE(hand_in(bad, "nonsense").taken);
+      EXPECT_STRNE(vsim_last_error(), "");
+      EXPECT_TRUE(hand_in(good, "[[board]]\n").taken);
+      EXPECT_STREQ(vsim_last_error(), "");
+    }
+  }
 }
 
 }  // namespace
